Cover the protection's exit path in the IPv6 leak tests. When the client leaves without awaiting `restore()`, it depends on `restoreInvocations()` and `recordAfreshIfLost()`. Today the tests only count the invocations after a failed re-enable, and `recordAfreshIfLost()` is not exercised.

We want proof that the commands handed to the exit bring the machine back to its state before the protection, and that the next start then clears the record. We also want proof that a journal removed or cut short while protected is recorded again and still replays. Once a restore succeeds, the protection should owe the exit nothing.

`Ipv6LeakProtection` itself offers two ways to undo the protection. Of these two, the tests mostly follow `restore()`, which is awaited and reads every setting back. The other way is for an exit that has no time to wait: it takes the commands from `restoreInvocations()`, starts them and leaves. If one of those commands were wrong, the user would be left without IPv6 after closing the client, and no awaited step would notice it.

What the tests say about that second way is thin. After a failed re-enable, the present checks expect `restoreInvocations().size()` to be 1 and `unboundAdapters()` to be `Ethernet`. A count says nothing about what the command does: one invocation naming the wrong adapter would still pass. While the protection is fully active, the invocations are not examined at all.

I could compare the returned arguments with the static builders in `Ipv6LeakSettings`. That would mostly compare the code with itself, because the protection probably gets its list from those same builders. Running the commands against the simulated machine and comparing snapshots tests the outcome that matters to the user. `SimulatedWindows` already offers `runSync`, which takes a program, its arguments and a time-out and answers at once, so a small helper can play the list in order without any coroutine.

The helper passes `Millis(10000)`, the same value as the default bound for a PowerShell binding change. It discards each result on purpose, since a real exit does not look at them either. The snapshot comparison that follows is the judge, and `unknownCommands()` must be empty, so a command line the simulated machine does not understand cannot slip through.

Take a concrete run with `Ethernet` bound before the protection. A fresh protection must return an empty list. After `disable()`, `Ethernet` is unbound and the list holds the undo commands. Playing them must make `host().snapshot()` equal to `before`. The journal entry must still be there at that point, because nothing awaited the commands or confirmed their effect. The replay then runs over a machine that is already restored, must leave the snapshot equal to `before`, and must remove the file. This last step is worth pinning down because undoing something twice is easy to get wrong: the blackhole route is already gone when the replay asks to delete it.

The exit also relies on the journal, which may be damaged while the client is connected. `recordAfreshIfLost()` exists for that case, so it belongs in the same work. I want two rows. In one the file is removed, and in the other it is resized to half its length, which leaves text that is no longer valid JSON. They reach the loss differently: one journal is absent and the other is present but unreadable.

In both rows `journalEntry()` must first answer nothing, otherwise the test would pass without any loss having happened. After `recordAfreshIfLost()` the entry must name `Ethernet` again, and its previous settings must equal those read from the entry as first recorded. I compare these two parts through `Ipv6ProtectionJournal` rather than the whole JSON value, since they are what the undo needs and the comparison then does not depend on incidental fields. Letting the protection go out of scope without a restore and replaying the journal shows that the rewritten entry works and does not merely look right.

The opposite direction needs a check too. An exit after a successful restore must not start anything. In the main test I expect `unboundAdapters()` to be `Ethernet` right after `disable()`, and both it and `restoreInvocations()` to be empty after `restore()`. The failed re-enable test gets the same ending: once the fault is cleared and the next `disable()` and `restore()` have run, the one invocation that was owed must be gone. Without that, a stale adapter name held in memory could go unnoticed, because the snapshot and the journal would both look correct.

I leave out the case where a single netsh setting, not a binding, fails to come back before the exit. The header describes the list as empty while the protection is off and every binding is back, so what the exit should start for such a setting is a separate question, and the journal keeps that setting for the next start anyway. I do not want a test to settle it by accident.

No fixture state needs extra care. Both new tests end with the journal replayed and the snapshot equal to `before`, so the machine shared by the class is left as they found it. Nothing in the program changes; these checks should hold with the behaviour its headers describe, and a failure would point at a real fault in the exit path.

@@ -28,6 +28,12 @@
     {
         return std::make_unique<Ipv6LeakProtection>(_platform->hostPointer(), journal(),
                                                     [this](const QString& line) { _lines << line; });
+    }
+    // Runs what an exit that cannot await restore() starts; like the exit, looks at no result.
+    void runExitInvocations(const Ipv6LeakProtection& protection)
+    {
+        for (const auto& invocation : protection.restoreInvocations())
+            (void)host().runSync(invocation.program, invocation.args, Millis(10000));
     }
     // The changes netsh was told to make (its readings of the settings before left out).
     QStringList netshLines() const
@@ -75,6 +81,7 @@
         auto protection = makeProtection();
         runTask(protection->disable());
         QVERIFY(protection->isActive());
+        QCOMPARE(protection->unboundAdapters(), QStringList{"Ethernet"});
 
         QStringList expected;
         for (const auto& command : Ipv6LeakSettings::protectionCommands(Ipv6LeakSettings::Timings()))
@@ -93,6 +100,8 @@
         QVERIFY(!protection->isActive());
         QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
         QVERIFY(!host().adapter("Wi-Fi")->ipv6Bound);
+        QCOMPARE(protection->unboundAdapters(), QStringList());
+        QVERIFY(protection->restoreInvocations().isEmpty());
         QVERIFY(!QFile::exists(journalPath()));
         QVERIFY(host().unknownCommands().isEmpty());
     }
@@ -146,6 +155,59 @@
         QVERIFY(!QFile::exists(journalPath()));
     }
 
+    // An exit without the time for restore() starts its commands and leaves: they give the
+    // state before back, and the next start's replay has only the record left to clear.
+    void anExitThatCannotAwaitTheRestoreReturnsTheStateBefore()
+    {
+        const SimNetworkSnapshot before = host().snapshot();
+        {
+            auto protection = makeProtection();
+            QVERIFY(protection->restoreInvocations().isEmpty());
+            runTask(protection->disable());
+            QVERIFY(!host().adapter("Ethernet")->ipv6Bound);
+            runExitInvocations(*protection);
+        }
+        QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
+        QVERIFY(host().unknownCommands().isEmpty());
+        QVERIFY(journalEntry()); // nobody confirmed the commands' effect
+
+        runTask(V2RayService::instance().replayRestoreJournal());
+        QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
+    // The exit's undo needs its record: a journal lost while protected is written again with
+    // the same adapters and settings, and replays like the first one.
+    void aJournalLostWhileProtectedIsRecordedAfresh_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("cut short") << false;
+    }
+    void aJournalLostWhileProtectedIsRecordedAfresh()
+    {
+        QFETCH(bool, removed);
+        const SimNetworkSnapshot before = host().snapshot();
+        {
+            auto protection = makeProtection();
+            runTask(protection->disable());
+            const std::optional<Json> recorded = journalEntry();
+            QVERIFY(recorded);
+            QFile file(journalPath());
+            QVERIFY(removed ? file.remove() : file.resize(file.size() / 2));
+            QVERIFY(!journalEntry());
+
+            protection->recordAfreshIfLost();
+            const std::optional<Json> afresh = journalEntry();
+            QVERIFY(afresh);
+            QCOMPARE(Ipv6ProtectionJournal::adaptersIn(*afresh), QStringList{"Ethernet"});
+            QVERIFY(Ipv6ProtectionJournal::previousIn(*afresh) == Ipv6ProtectionJournal::previousIn(*recorded));
+        }
+        runTask(V2RayService::instance().replayRestoreJournal());
+        QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
     void aFailedReEnableKeepsTheAdaptersForLater()
     {
         const SimNetworkSnapshot before = host().snapshot();
@@ -164,6 +226,7 @@
         host().clearFaults();
         runTask(protection->disable());
         runTask(protection->restore());
+        QVERIFY(protection->restoreInvocations().isEmpty());
         QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
         QVERIFY(!QFile::exists(journalPath()));
     }
